The block format model in the fuzz harness spells out the same rules again in several command branches: how a two-byte number is read, and which part of the output may serve as a copy source. A slip in one repetition would make the reference itself wrong. Please have the model state each of these two rules once, with decoding results unchanged for every input.

`Model` is meant to be a reference that can be checked by eye, so repetition costs more here than in ordinary code. The expression `in[i] | in[i + 1] << 8`, with its indices shifted where needed, appears four times across the last three branches, and each branch then advances `i` by its own constant. The rule for copy sources also appears three times: the short copy tests `d == 0 || d > o`, while the two copies from a position test `p >= o`. These are the same rule in different forms, because a source has to lie among the `o` bytes already written.

I want the source check to live inside `copy`, which already receives the absolute start in `from`. It can refuse `from < 0 || from >= o` and answer whether the copy was allowed, and each branch breaks on a refusal. For the short copy, `from` is `o - d`, so `d > o` becomes a negative start and `d == 0` becomes a start equal to `o`. Both are still refused. `from` is already signed, so the negative case needs no extra care. The declared contract of `Decompress_Block` says that a copy from outside the written part ends decoding, and this puts that sentence in one place.

For the two-byte numbers, a small lambda reads the low byte, then the high byte, and advances `i` by 2. I keep the length checks in the branches, because each command needs a different number of operand bytes and must be refused as a whole before any of them is used. Moving the check into the reader would need a second failure path and would make the branches harder to follow. The count of the longest command must be read before its position, since the order of the two reads now matters.

Take the bytes 0x23 0x04, which give distance 772 and length 5. With `o` at 100, the present test `d > o` breaks; afterwards `from` is -672 and `copy` refuses it, so `o` stays at 100 either way. With `o` at 1000, both forms copy from position 228. For 0xFE 0x03 0x00 0x41, both write 0x41 three times, space permitting, and leave `i` just after the value byte.

The case to protect is the empty copy in the last branch. When `n` is 0, decoding continues even if `p` is not below `o`, so that test has to stay ahead of the call to `copy`, which would otherwise refuse the position. A fill with count 0 must likewise still consume its value byte. No new test entry is needed for a change that preserves behaviour, but useful seeds would be a zero distance, a position equal to `o`, and an empty copy with a bad position followed by a literal.

@@ -15,8 +15,17 @@
     int32_t i = 0, o = 0;
     // Copying byte by byte matters when source and target overlap: from o - 1 with count 5, the
     // last byte is repeated five times.
+    // A start outside the bytes written so far copies nothing and answers false.
     auto copy = [&](int64_t from, int32_t count) {
+        if (from < 0 || from >= o) return false;
         for (int32_t k = 0; k < count && o < out_size; ++k, ++o) out[o] = out[from + k];
+        return true;
+    };
+    // Takes the next two bytes as a number, low byte first. The caller checks that they are there.
+    auto word = [&] {
+        int32_t value = in[i] | in[i + 1] << 8;
+        i += 2;
+        return value;
     };
     while (i < in_size && o < out_size) {
         uint32_t c = in[i++];
@@ -25,8 +34,8 @@
             // Short copy from a distance back: bytes 0x23 0x04 give distance 0x304 = 772 and
             // length 2 + 3 = 5.
             int32_t d = int32_t(((c & 0x0F) << 8) | in[i++]);
-            if (d == 0 || d > o) break;
-            copy(o - d, int32_t(c >> 4) + 3);
+            // Distance 0 would start at o itself, which is not written yet, so it is refused too.
+            if (!copy(o - d, int32_t(c >> 4) + 3)) break;
         } else if (c == 0x80) {
             break;
         } else if (c < 0xC0) {
@@ -36,25 +45,22 @@
         } else if (c < 0xFE) {
             if (i + 2 > in_size) break;
             // Here the position counts from the start of the output, not back from its end.
-            int32_t p = in[i] | in[i + 1] << 8;
-            i += 2;
-            if (p >= o) break;
-            copy(p, int32_t(c & 0x3F) + 3);
+            int32_t p = word();
+            if (!copy(p, int32_t(c & 0x3F) + 3)) break;
         } else if (c == 0xFE) {
             if (i + 3 > in_size) break;
-            int32_t n = in[i] | in[i + 1] << 8;
+            int32_t n = word();
             // One value byte, after the two-byte count, fills the whole run.
-            for (int32_t k = 0; k < n && o < out_size; ++k) out[o++] = in[i + 2];
-            i += 3;
+            uint8_t value = in[i++];
+            for (int32_t k = 0; k < n && o < out_size; ++k) out[o++] = value;
         } else {
             if (i + 4 > in_size) break;
-            int32_t n = in[i] | in[i + 1] << 8, p = in[i + 2] | in[i + 3] << 8;
-            i += 4;
+            int32_t n = word();
+            int32_t p = word();
             // An empty copy is skipped before its position is checked, so a bad position does not
             // end decoding here.
             if (n == 0) continue;
-            if (p >= o) break;
-            copy(p, n);
+            if (!copy(p, n)) break;
         }
     }
     return o;
